The test that compares the targets' copies of the stream's numbers with the header can miss a disagreement. A copy written as an expression is judged by its first number alone, so `SLOTS = 52 - 1` passes as 52. One file that yields no bytes also ends the comparison, so wrong numbers in the files after it go unreported. A copy should count only when a plain decimal literal is its whole value, trailing comments aside, and an unreadable file should fail its own constants while the others are still compared. The rules for reading a copy need test cases of their own.

The comparison rests on `assigned_value`, which searches a file's text for a line that assigns a name and returns the number after the sign. It checks that the first character of the value is a digit and then hands the rest of the text to `strtol`. `strtol` stops at the first character that is not a decimal digit, and nothing looks at what made it stop. The present comment admits this: "16 + 1" reads as 16.

That is harmless while the copies are plain literals, but this test exists for the day when somebody changes one of them. Take a line `SLOTS = 52 - 1` where the header says 52. The assembler or Python uses 51, while the helper reads 52 and the comparison passes. A hexadecimal value has the same flaw: `0x34` starts with a digit, so it reads as 0, which would agree with any constant whose value is 0.

The second way to miss a disagreement is in the loop over the cases. `ASSERT_FALSE(bytes.empty())` returns from the test function, so the first file that yields no bytes hides the cases behind it. If one target file is moved and a later one holds a wrong number, the first run reports only the move. The wrong number appears only after the path is mended.

For the expressions I consider evaluating them, since simple sums would be easy to add up. That would put a small expression parser into a test, and it would soon need names and hexadecimal as well, in two languages. Refusing anything but a lone literal is much simpler, and it fits how the helper already treats a value that starts with `$` or with a name: it passes over the line and searches on. If no later line qualifies, the result is -1, which no literal can produce because the digit check admits no sign.

So after the digit check I find the end of the digits, skip blanks, and accept the number only when the text ends there or when the next character is a newline, a `;` or a `#`. The last two cover assembler and Python comments. I also skip a carriage return, because otherwise a checkout with Windows line endings would turn a good copy into a missing one. When the digits are the last thing in the text, the search for their end gives `npos`, and searching on from `npos` gives `npos` again, so a final line without a newline is accepted without a special case.

With that in place, `SLOTS = 52 - 1` stops at the minus sign and gives -1 instead of 52, and the comparison fails. `SLOTS = 52  ; all lists` still gives 52. The price is that an expression with the right result, such as `SLOTS = 48 + 4`, fails too. I accept that, and I state the rule in the opening comment so that whoever edits a copy knows the form it must have. The copies in the target files are probably plain literals already, because today's check compares their leading number with the header's value, but that still has to be checked in those files.

In the loop I replace the fatal assertion with a recorded failure and a `continue`. An empty file is still a failure, so the check is no weaker. Because the file is read once per case, an absent file now reports once for each of its constants. That is noisier than one line, but the `SCOPED_TRACE` names the file and the constant each time. Regrouping the table by file would give a single report, but it would mean rewriting the whole table to get a tidier message. I also add a short text to the final `EXPECT_EQ`, because a bare -1 against 52 does not say that the copy was not found at all.

The helper has rules worth pinning down by themselves, since a mistake in it can make the whole comparison pass wrongly. The new cases use short inline texts, so they do not depend on the target files. On the accepting side they cover a missing final newline, absent blanks, tabs, both comment styles and a carriage return.

On the refusing side they cover an indented line, a sign on the next line, `$34`, `0x34`, an expression and a text without the name. Three more cases check that the search goes on: past `OFFSET3_SLOTS` to `SLOTS`, past `SLOT10` to `SLOT1`, and past an expression to a later literal. The expression and `0x34` cases are the ones that the present helper gets wrong: it returns 52 for `52 - 1`, 0 for `0x34`, and 48 where `48 + 4` precedes the literal 52.

@@ -1,5 +1,6 @@
 // The 6502 decrunchers and the stream tool keep their own copies of the
-// stream's numbers; they must say what src/stream_format.h says.
+// stream's numbers; they must say what src/stream_format.h says. Each copy
+// must be a plain decimal literal: the test reads text, not expressions.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,7 +13,8 @@
 namespace {
 
 // The value of the first line `NAME = number` in `text` (assembler or
-// Python), or -1 when there is none.
+// Python), or -1 when there is none. The number is a decimal literal and the
+// whole value: only a `;` or `#` comment may follow it on its line.
 long assigned_value(const std::string& text, const std::string& name)
 {
     // A name can also turn up in an expression or inside a longer name, so a rejected hit only
@@ -28,13 +30,45 @@
         if (next == std::string::npos || text[next] != '=')
             continue;
         next = text.find_first_not_of(" \t", next + 1);
-        // Only a decimal literal is understood: "16 + 1" reads as 16, and a value starting with $
-        // or a name is passed over. The cast keeps isdigit defined for bytes above 127.
-        if (next != std::string::npos && isdigit(static_cast<unsigned char>(text[next])))
+        // Only a decimal literal is understood: a value starting with $ or a name is passed over.
+        // The cast keeps isdigit defined for bytes above 127.
+        if (next == std::string::npos || !isdigit(static_cast<unsigned char>(text[next])))
+            continue;
+        // "16 + 1" and "0x10" are passed over as well, not read as 16 and 0. The carriage return
+        // is skipped for files with Windows line endings.
+        const size_t end = text.find_first_not_of("0123456789", next);
+        const size_t rest = text.find_first_not_of(" \t\r", end);
+        if (rest == std::string::npos || text[rest] == '\n' || text[rest] == ';' || text[rest] == '#')
             return strtol(text.c_str() + next, nullptr, 10);
     }
     // The digit check admits no sign, so -1 cannot come from an assignment.
     return -1;
+}
+
+TEST(StreamFormat, ACopyIsALineAssigningOneDecimalLiteral)
+{
+    const struct {
+        const char* text;
+        const char* name;
+        long value;  // -1: no line counts
+    } cases[] = {
+        {"SLOTS = 52", "SLOTS", 52},
+        {"SLOTS=52\n", "SLOTS", 52},
+        {"; head\nSLOTS\t=\t52\t; all lists\n", "SLOTS", 52},
+        {"SLOTS = 52  # all lists\n", "SLOTS", 52},
+        {"SLOTS = 52\r\n", "SLOTS", 52},
+        {"OFFSET3_SLOTS = 16\nSLOTS = 52\n", "SLOTS", 52},
+        {"SLOT10 = 3\nSLOT1 = 48\n", "SLOT1", 48},
+        {"SLOTS = 48 + 4\nSLOTS = 52\n", "SLOTS", 52},
+        {"  SLOTS = 52\n", "SLOTS", -1},
+        {"SLOTS\n= 52\n", "SLOTS", -1},
+        {"SLOTS = $34\n", "SLOTS", -1},
+        {"SLOTS = 0x34\n", "SLOTS", -1},
+        {"SLOTS = 52 - 1\n", "SLOTS", -1},
+        {"CODE_END = 16\n", "SLOTS", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(assigned_value(c.text, c.name), c.value) << c.text;
 }
 
 TEST(StreamFormat, TheTargetsCopiesAgreeWithTheHeader)
@@ -68,10 +102,13 @@
         // Every case fails on the same lines below, so the trace tells which constant disagrees.
         SCOPED_TRACE(std::string(c.file) + ": " + c.name);
         const std::vector<uint8_t> bytes = read_file(std::string(TARNVOLDE_TARGET_DIR) + "/" + c.file);
-        // A file that yields no bytes ends the whole test here, while a wrong number lets the
-        // remaining cases run.
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(assigned_value(std::string(bytes.begin(), bytes.end()), c.name), c.value);
+        // A file that yields no bytes fails its own cases; the other files are still compared.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the file yields no bytes";
+            continue;
+        }
+        EXPECT_EQ(assigned_value(std::string(bytes.begin(), bytes.end()), c.name), c.value)
+            << "-1 means that no line assigns a plain decimal literal";
     }
 }
 
